On the deletion page every discipline has to be ticked and unticked by hand, one box at a time, even when a whole group is to go. A tick on a box that has since been locked cannot be taken back by the operator at all, yet its code still goes into the deletion. I want to tick all unlocked boxes of the singles or of the doubles in one step, and to remove all ticks of a group in one step, locked boxes included. Below the deletion button, the page should say per group how many disciplines are ticked and which. The letter headings may become narrower.

The page builds one container of boxes for the singles and one for the doubles, and `cmd_feld_loeschen()` walks both to turn each ticked box into a code such as `E_C` or `D_C`. A tick can be set or taken back by the operator only on the box itself. The singles run from a to o, so clearing out seven active singles means seven separate clicks, and changing one's mind means seven more.

The second problem is more awkward. `showDisciplines()` copies the `akt` flag into `setEnabled()` and does not touch the tick. If a box is ticked and its record is inactive at the next reading, the box ends up locked and ticked at the same time. A disabled `QCheckBox` ignores mouse and keyboard, so the operator cannot clear it. The loop in `cmd_feld_loeschen()` tests only `isChecked()`, so the locked box still contributes its code.

Take `E_B` with the caption "Damen", ticked while active and then reread with `akt` false. Today its box is locked, it stays ticked, and the next deletion passes `E_B` to `maintenance::cmd_feld_loeschen`. With the new code the same tick still counts, but the line below the deletion button reads "Einzel-Diszipline (1): Damen (gesperrt)", and the container's "keine" button clears it in one click.

I considered having `showDisciplines()` untick a box when it locks it. That would be shorter, but it contradicts the stated contract: the comment at the top says that `showDisciplines()` leaves ticks alone, and the header promises kept ticks for both `open()` and `reloadDisciplines()`. Skipping locked boxes in `cmd_feld_loeschen()` would also change which codes reach the deletion. Showing the tick and giving the operator a way to remove it changes neither rule.

So each container gets two small buttons, "alle" and "keine", to the right of its letter heading. "alle" ticks the boxes that are unticked and not locked, which is what the operator could do by hand. "keine" goes over every ticked box and asks nothing about the lock. The asymmetry is deliberate, because ticking a locked box would mark a discipline without an active record, whereas removing a tick marks nothing for deletion.

One click can now mark up to fifteen disciplines, so I want a check close to the deletion button. One line per container goes directly below it, with the container's title, the number of ticks and the captions. The number comes before the names so that it survives when the text is too long. `elidedText()` cuts the text to the label's 380 pixels, and the tooltip holds it in full. With nothing ticked, the line says "nichts gekennzeichnet".

The line must never disagree with the deletion. I therefore put the collection of ticks into one function, `tickedBoxes()`, and have both the line and `cmd_feld_loeschen()` read from it. The codes passed on stay the same as now: ticked `disz_a` and `disz_c` in `m_single` plus `disz_c` in `m_double` give `E_A`, `E_C`, `D_C` in that order, because `findChildren` returns the boxes in the order of their creation.

The class declaration stays as it is, so I cannot add members for the new controls. The page already identifies its controls by object name, and I follow that. Each new control carries the container's object name behind a prefix, for example `alle_disz_Container` or `keine_Dopp_Container`. The names are unique on the page, so the public `button()` finds the new buttons too, which a test can use.

Keeping the buttons and the line current needs two triggers. A change of tick emits `toggled`, and connecting that signal in the container covers manual clicks, the two buttons and `clearBoxes()`. A change of lock or caption emits no `toggled`, so `showDisciplines()` refreshes both containers after its loop. That point is also reached when the first blank code breaks off the loop. `cmd_feld_loeschen()` needs a refresh as well, because it unticks a box first and locks it afterwards. The signal from the untick still sees a free box and would leave "alle" enabled for a discipline that has just been locked.

For the lock I use `isEnabledTo(g)` instead of `isEnabled()`. The latter is also false while a parent widget is disabled, and a refresh at such a moment would call every box locked. `isEnabledTo()` asks only about the box relative to its container, which is the state that `showDisciplines()` sets.

The heading has to make room. It is 360 pixels wide today in a container of 380. With two buttons of 56 pixels and a gap of 6 for each, it becomes 236 pixels wide, and the buttons start at x 252 and x 314. Fifteen single letters with blanks at size 9 should fit in that width. The buttons end at y 39 and the boxes begin at y 42, so the rows do not move. The two lines below the deletion button occupy y 494 to 532, under a button that ends at y 490.

The new buttons do not go through `store::guarded`. That guard turns a table error into a box for the operator, and ticking reads and writes no table. Each button is disabled while it has nothing to do. Disabling a button that has the keyboard focus makes Qt move the focus to the next control, so after "alle" it can land on "keine". That is harmless, since both only change ticks and the deletion stays behind its own button.

`clearBoxes()` keeps its code. It blanks a caption and then unticks the box, and the resulting signal updates the line. If no box was ticked, the line named nothing and has nothing stale to lose. Its comment says that enabled states are not touched there, which now holds only for the boxes, so I make it say that. The main window calls `clearBoxes()` and `reloadDisciplines()` directly, and both bring the new controls up to date through these same paths.

A test should open the page with some active and some inactive disciplines, click `alle_disz_Container`, and expect ticks on exactly the active singles and none on the doubles. It should also lock a ticked box through a reload, check that the tick survives and that the line carries "(gesperrt)", and then clear it with "keine". After a successful deletion of every active single, "alle" and "keine" of that container should both be disabled. A last case should give a box no caption and expect its letter in the line.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator tick disciplines and delete their brackets, and clear the lists or
- * participants for a new tournament. The deletions themselves are calls into maintenance; this
- * code turns ticks into codes such as E_C before the call and adjusts the boxes after it. Captions
+ * participants for a new tournament. Ticks are set box by box, or for a whole container with its
+ * buttons "alle" and "keine"; a line per container under the deletion button names what is ticked.
+ * The deletions themselves are calls into maintenance; this code turns ticks into codes such as
+ * E_C before the call and adjusts the boxes after it. Captions
  * and enabled states come from the table ko_disz through showDisciplines(), which leaves ticks
  * alone. open() leaves ko_disz open, and cmd_zurueck() closes all tables on the way back to page
  * 1.
@@ -16,8 +18,10 @@
 #include "ui/controls/page_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -68,7 +72,89 @@
     }
 };
 
-// A container of boxes named disz_a, disz_b, ... in two columns under its letter heading.
+// The controls that belong to a container are named after it with one of these prefixes, so that
+// button() finds exactly one of each on the whole page.
+constexpr char kAlle[] = "alle_";        // the button that ticks every free box
+constexpr char kKeine[] = "keine_";      // the button that removes every tick
+constexpr char kAuswahl[] = "auswahl_";  // the line that names the ticked disciplines
+
+constexpr int kGroupButtonW = 56;
+
+QString partName(const QGroupBox* g, const char* prefix) {
+    return QString::fromLatin1(prefix) + g->objectName();
+}
+
+// The capital letter of a box, as it stands at the end of its discipline code.
+QString letterOf(const QCheckBox* b) { return b->objectName().right(1).toUpper(); }
+
+// The ticked boxes of a container in the order of their letters, locked ones included. The line
+// under the deletion button and the deletion itself both read the ticks here, so they agree.
+QList<QCheckBox*> tickedBoxes(const QGroupBox* g) {
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* b : g->findChildren<QCheckBox*>())
+        if (b->isChecked()) ticked << b;
+    return ticked;
+}
+
+// The boxes the operator could still tick by hand. isEnabledTo() asks for the lock of the box
+// itself; isEnabled() would also be false while the page around it is disabled.
+QList<QCheckBox*> freeBoxes(const QGroupBox* g) {
+    QList<QCheckBox*> free;
+    for (QCheckBox* b : g->findChildren<QCheckBox*>())
+        if (!b->isChecked() && b->isEnabledTo(g)) free << b;
+    return free;
+}
+
+// What the line says of one ticked box: its caption, or its letter while it has none. A locked
+// box is marked, since a click on it no longer removes its tick.
+QString tickedName(const QGroupBox* g, const QCheckBox* b) {
+    QString name = b->text();
+    if (name.isEmpty()) name = letterOf(b);
+    if (!b->isEnabledTo(g)) name += QStringLiteral(" (gesperrt)");
+    return name;
+}
+
+// Brings the two buttons and the line of a container in step with its boxes. All three controls
+// must exist: the first call comes from selectionLine(), which makes the last of them.
+void refreshSelection(const QGroupBox* g) {
+    QStringList names;
+    for (const QCheckBox* b : tickedBoxes(g)) names << tickedName(g, b);
+    g->findChild<QPushButton*>(partName(g, kAlle))->setEnabled(!freeBoxes(g).isEmpty());
+    g->findChild<QPushButton*>(partName(g, kKeine))->setEnabled(!names.isEmpty());
+
+    QString text = g->title();
+    if (names.isEmpty())
+        text += QStringLiteral(": nichts gekennzeichnet");
+    else
+        text += QStringLiteral(" (%1): ").arg(names.size()) + names.join(QStringLiteral(", "));
+    auto* line = g->parentWidget()->findChild<QLabel*>(partName(g, kAuswahl));
+    // The number stands before the names, so it stays readable when a long list is cut; the tip
+    // holds the whole list.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// Makes the line of a container on the page and fills it for the first time.
+void selectionLine(QWidget* page, const QGroupBox* g, QRect geo) {
+    auto* line = caption(page, QString(), geo, 9, false);
+    line->setObjectName(partName(g, kAuswahl));
+    // The names come from a table and are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    refreshSelection(g);
+}
+
+// One of the two small buttons to the right of a container's letter heading.
+QPushButton* groupButton(QGroupBox* g, const char* prefix, const QString& text, const QString& tip, int x) {
+    auto* b = new QPushButton(text, g);
+    b->setObjectName(partName(g, prefix));
+    b->setToolTip(tip);
+    b->setFont(arialFont(11));
+    b->setGeometry(x, 19, kGroupButtonW, 20);
+    return b;
+}
+
+// A container of boxes named disz_a, disz_b, ... in two columns under its letter heading and the
+// buttons that tick and untick them together.
 QGroupBox* container(QWidget* parent, const char* name, const QString& title, int count, QRect geo) {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
@@ -76,7 +162,22 @@
     QString heading;
     for (int i = 0; i < count; ++i)
         heading += QString(QChar(u'A' + i)) + (i + 1 < count ? QStringLiteral(" ") : QString());
-    auto* h = caption(g, heading, QRect(10, 20, geo.width() - 20, 18), 9, true);
+    // The heading leaves room for the two buttons at the right, each with a gap of 6 before it.
+    auto* h = caption(g, heading, QRect(10, 20, geo.width() - 20 - 2 * (kGroupButtonW + 6), 18), 9, true);
+    const int keineX = geo.width() - 10 - kGroupButtonW;
+    auto* alle = groupButton(g, kAlle, QStringLiteral("alle"),
+                             QStringLiteral("Alle nicht gesperrten Disziplinen dieser Gruppe kennzeichnen."),
+                             keineX - 6 - kGroupButtonW);
+    auto* keine = groupButton(g, kKeine, QStringLiteral("keine"),
+                              QStringLiteral("Alle Kennzeichen dieser Gruppe entfernen, auch die gesperrten."), keineX);
+    // Ticking touches no table, so these two need no guard.
+    QObject::connect(alle, &QPushButton::clicked, g, [g] {
+        for (QCheckBox* b : freeBoxes(g)) b->setChecked(true);
+    });
+    // Locked boxes are unticked as well: this is the operator's only way to take such a tick back.
+    QObject::connect(keine, &QPushButton::clicked, g, [g] {
+        for (QCheckBox* b : tickedBoxes(g)) b->setChecked(false);
+    });
     h->setObjectName(QStringLiteral("heading"));
     // Rounded up, so an odd count puts the extra box in the left column: 15 boxes make 8 rows, 12
     // make 6.
@@ -90,6 +191,8 @@
         // Filled column by column. With 8 rows and a width of 380, each column is 175 wide; box 8
         // (disz_i) starts the second column at x 195, y 42, and box 7 ends the first at y 189.
         b->setGeometry(10 + (i / rows) * (colW + 10), 42 + (i % rows) * 21, colW, 19);
+        // Every change of a tick, by hand or by code, shows in the buttons and the line at once.
+        QObject::connect(b, &QCheckBox::toggled, g, [g] { refreshSelection(g); });
         // A box stays locked until showDisciplines() finds an active record for it.
         b->setEnabled(false);
     }
@@ -107,6 +210,9 @@
     m_double = container(this, "Dopp_Container", QStringLiteral("Doppel-Diszipline"), 12, QRect(15, 264, 380, 176));
     makeButton(this, "Cmd_Feld_loeschen", QStringLiteral("oben ausgewählte  KO-Felder  löschen !!"),
                QStringLiteral("zu löschende KO-Felder (Einzel + Doppel) oben kennzeichnen."), QRect(15, 450, 380, 40));
+    // One line per container, right under the button that deletes what both have ticked.
+    selectionLine(this, m_single, QRect(15, 494, 380, 18));
+    selectionLine(this, m_double, QRect(15, 514, 380, 18));
 
     caption(this, QStringLiteral("NEUES TURNIER"), QRect(420, 8, 350, 26), 13, true);
     caption(this, QStringLiteral("1."), QRect(420, 48, 24, 24), 12, true);
@@ -173,7 +279,8 @@
 }
 
 // Copies name and active flag of each discipline to its box. A code without a box is skipped, and
-// a box without a record keeps its present state.
+// a box without a record keeps its present state. The containers' buttons and lines follow at the
+// end.
 void DeletePage::showDisciplines(const dbf::Table& disz) {
     const int fDisz = disz.requireField(u"disz"), fName = disz.requireField(u"bemerkung"),
               fAkt = disz.requireField(u"akt");
@@ -186,16 +293,18 @@
             b->setEnabled(disz.logic(r, fAkt));
         }
     }
+    // A new caption or lock emits no toggled signal, so the refresh is called for here.
+    refreshSelection(m_single);
+    refreshSelection(m_double);
 }
 
 // Builds the codes from the boxes: a ticked disz_c in m_single becomes E_C, in m_double D_C.
 void DeletePage::cmd_feld_loeschen() {
     QStringList ticked;
+    // The same boxes that the lines under the button name, so a locked box with a tick counts.
     for (QGroupBox* g : {m_single, m_double})
-        for (QCheckBox* b : g->findChildren<QCheckBox*>())
-            if (b->isChecked())
-                ticked << (g == m_single ? QStringLiteral("E_") : QStringLiteral("D_")) +
-                              b->objectName().right(1).toUpper();
+        for (const QCheckBox* b : tickedBoxes(g))
+            ticked << (g == m_single ? QStringLiteral("E_") : QStringLiteral("D_")) + letterOf(b);
     maintenance::Env env = m_env;
     const auto deleted = maintenance::cmd_feld_loeschen(env, ticked, m_env.view.x_delete_feld);
     // No result means nothing is to be changed on the page, so the ticks stay for another try.
@@ -207,9 +316,13 @@
             b->setChecked(false);
             b->setEnabled(false);
         }
-}
-
-// Enabled states are not touched here; they follow ko_disz through showDisciplines().
+    // The signal of the untick came before the lock, when the box still counted as free.
+    refreshSelection(m_single);
+    refreshSelection(m_double);
+}
+
+// The enabled states of the boxes are not touched here; they follow ko_disz through
+// showDisciplines(). The containers' buttons and lines follow each untick through its signal.
 void DeletePage::clearBoxes() {
     for (QGroupBox* g : {m_single, m_double})
         for (QCheckBox* b : g->findChildren<QCheckBox*>()) {
